The post-fit tests build their measurement rows with just an ambiguity term besides position and clock. No row refers to an ionosphere or code drift state, so a correction that reaches the wrong one after the filter layout changes would go unnoticed. The idle times of ionosphere states are not checked either. Please cover both: L1 and L2 rows carrying these terms should be followed through corrections before and after states go and arrive, including the resulting RMS figures, and marking ionosphere states as used should be shown not to disturb the ambiguity entries. Existing checks must stay as strict as they are.

FillBlock is where the gap starts. It sets commonIndex, secondIndex and thirdIndex to 0xFFFF, does the same for idx2 and idx3 in each row, and its comment says outright that the ambiguity is the one term outside the position and clock block. Whatever states the filter has when a block is filled, the rows ignore the ionosphere and the code drift.

That weakens CorrectionsFollowLayoutChanges. Ionosphere and code drift states arrive there after the rows are built, so the test does show that new states are skipped. It cannot show that an ionosphere state which existed when the rows were built is found again at its new index, or that the code drift behind it is.

I know from the filter's headers that the state order is N1, N2, ionosphere, code drift and later blocks, and that a row contributes x[commonIndex] with coefficient 1 plus each coefk times x[idxk]. That makes commonIndex the natural place for the code drift and idx2 the natural place for the satellite's ionosphere state. The first ionosphere index is the number of N1 states plus the number of N2 states, and the code drift comes right after the last ionosphere state.

I want FillBlock to derive these terms from the filter it is given instead of taking new parameters. The block already copies ionoSet and codeDriftOn from the filter, so the rows and that description then agree by construction. A filter without these states still gets 0xFFFF in the same fields, and since no random number is drawn for a missing ionosphere term, the existing tests that fill blocks before any such state exists keep their data.

The ionosphere coefficient should not come out close to 0, because a lost term would then hide inside the tolerance. I draw it as 0.5 plus the absolute value of a number between -1 and 1, which is the form the variances already use. The code drift needs no coefficient, since the shared term counts with 1.

A small example shows the difference. Take five N1 states, three N2 states, and ionosphere states for g[0], g[1] and g[3], followed by the code drift. Under the present lines the L1 row of g[3] has idx2 at 0xFFFF and the block has commonIndex at 0xFFFF. Under the new lines idx2 is 5 + 3 + 2 = 10 and commonIndex is 11, while the row of g[2], which has no ionosphere state, keeps 0xFFFF.

The expected value after a correction must not use those stored indices, or the test would repeat the mistake it is looking for. I therefore put the expectation into one helper that looks each satellite up in the filter's present sets and takes the coefficients from the row. An ambiguity that is gone gives nothing. An ionosphere term counts only if the satellite had the state when the block was filled and still has it, and the code drift counts only if it was on at both times.

CorrectionsFollowLayoutChanges computes the same thing by hand for the ambiguity and the four position and clock terms, so it can use the helper too. Its rows know neither the ionosphere state of g[0] nor the code drift, so the helper leaves both out and the expected numbers are the same apart from rounding. With at most five terms of magnitude up to 1, plus the starting value, the changed order of summation stays well inside the 1e-14 tolerance, so I keep that tolerance.

The new test needs both kinds of shift. I first apply a correction while the layout is still the one the rows were built for, which checks the terms themselves. Then I remove the N1 state of g[4], the N2 state of g[0] and the ionosphere state of g[0], and add an ionosphere state for g[2]. Each group in front of the code drift changes, and one satellite with an ionosphere term loses the state while one without gets it.

In numbers, the filter then has four N1, two N2 and three ionosphere states. The ionosphere state of g[3] moves from 10 to 8 and the code drift from 11 to 9. Code that used the stored indices would subtract the first position correction, now at 10, as the ionosphere term of g[3], and the second position correction, now at 11, as the code drift. With a random correction vector these terms differ, so the comparison fails as it should. The existing rows cannot catch this, because they have no such terms.

Both corrections accumulate on the same expected vectors, which also pins down that the blocks are reduced from their current values each time. Rounding adds up a little over two rounds and seven terms, so I use 1e-13 here. AddIonoStates works from the satellites of the L1 block, so I narrow that set for the call and restore it afterwards, as the existing test does. I save and restore the L2 set as well, since I am not certain that removing an ambiguity leaves the block's satellites alone.

After the second correction I also compare the L1 and L2 figures from CollectPostfit with ExpectedRms over the accumulated values. The factors are the ones BlockRmsAndSections already relies on: kLambda1 for L1, and 60/77 of it for L2. This ties the corrected residuals to the statistics that are reported. I do not assert anything about the reported ionosphere or code drift section, because I know of no stated unit for those that I could compute independently.

In the bookkeeping test the idle times continue with the ionosphere states after the N1 and N2 entries. With four N1 and two N2 entries, ionosphere states for g[0] and g[2] land at indices 6 and 7. The loop that sets all idle times to 1000 then covers them too. Marking N1 and N2 as used must leave both at 1000, although g[0] and g[2] are among the satellites marked on N1.

The opposite direction matters as much. I mark g[2] and g[3] as used for the ionosphere. g[3] has no ionosphere state but is the one idle N1 satellite, so an offset mistake that wrote into the N1 part could clear it. Afterwards g[0] must be the sole idle ionosphere satellite, entry 6 must still be 1000, entry 7 must be 0, and N1 must still report one idle satellite. The stale and age checks that follow concern ambiguities alone, so their expectations stand as they are.

@@ -40,8 +40,9 @@
     return std::sqrt(static_cast<double>(v.size()) * w / s);
 }
 
-// A carrier block of the filter as it is now: line of sight, clock and the
-// satellite's own ambiguity state on the band.
+// A carrier block of the filter as it is now: line of sight, clock, the
+// satellite's own ambiguity state on the band, and its ionosphere state and
+// the code drift where the filter has them.
 void FillBlock(KalmanFilter& f, MeasBlock& b, int band, const std::vector<int>& slots, int epoch, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1, 1);
     b.epochTag = epoch;
@@ -59,9 +60,11 @@
     b.posVelOn = f.posVelOn;
     b.clkVelOn = f.clkVelOn;
     FilterRowBlock& r = b.rows;
-    // 0xFFFF marks an index as unused, here and in idx2 and idx3, so the ambiguity is the one term
-    // of a row outside the position and clock block.
-    r.commonIndex = r.secondIndex = r.thirdIndex = 0xFFFF;
+    // 0xFFFF marks an index as unused, here and in idx2 and idx3. The code drift is the state all
+    // rows share with coefficient 1, and it follows the last ionosphere state.
+    const int ionoFirst = f.n1Set.Count() + f.n2Set.Count();
+    r.commonIndex = f.codeDriftOn ? U(ionoFirst + f.ionoSet.Count()) : U(0xFFFF);
+    r.secondIndex = r.thirdIndex = 0xFFFF;
     r.blockStart = U(f.PositionIndex());
     r.rowCount = U(slots.size());
     r.dim = f.P.n;
@@ -77,6 +80,10 @@
         row.idx1 = U((band ? f.n1Set.Count() : 0) + set.IndexOf(U(slots[i])));
         row.coef1 = 1.0;
         row.idx2 = row.idx3 = 0xFFFF;
+        // The coefficient is at least 0.5, so a lost ionosphere term shows. Without the state no
+        // number is drawn.
+        const int iono = f.ionoSet.IndexOf(U(slots[i]));
+        if (iono >= 0) row.idx2 = U(ionoFirst + iono), row.coef2 = 0.5 + std::fabs(u(rng));
         b.values[U(i)] = u(rng);
         // Variances lie between 0.5 and 1.5, so the weights are finite and differ from row to row,
         // which an unweighted RMS would not survive.
@@ -84,6 +91,26 @@
     }
 }
 
+// What row i of a block from FillBlock, built for slot, loses to the correction dx of the filter
+// as it is now. The states are looked up by satellite in the present layout and the indices stored
+// in the row are not used, so a wrong translation of them cannot hide here.
+double ExpectedLoss(const KalmanFilter& f, const MeasBlock& b, int band, int slot, std::size_t i,
+                    const ArenaVector& dx) {
+    const FilterRowBlock::Row& row = b.rows.row[i];
+    const int n2First = f.n1Set.Count();
+    const int ionoFirst = n2First + f.n2Set.Count();
+    double loss = 0.0;
+    // A state that is gone has a negative index and gives nothing.
+    const int amb = (band ? f.n2Set : f.n1Set).IndexOf(U(slot));
+    if (amb >= 0) loss += row.coef1 * dx[U((band ? n2First : 0) + amb)];
+    // A state that came after the block was filled has no term in the row.
+    const int iono = f.ionoSet.IndexOf(U(slot));
+    if (iono >= 0 && b.ionoSet.Test(U(slot))) loss += row.coef2 * dx[U(ionoFirst + iono)];
+    if (b.codeDriftOn && f.codeDriftOn) loss += dx[U(ionoFirst + f.ionoSet.Count())];
+    for (int m = 0; m < 4; ++m) loss += row.block[m] * dx[U(f.PositionIndex() + m)];
+    return loss;
+}
+
 // The bookkeeping vectors hold N1 entries first and N2 entries after them. Here indices 0 to 3 are
 // g[0] to g[3] on N1, while 4 and 5 are g[1] and g[3] on N2.
 TEST_F(Postfit, RejectCountsIdleTimesAndAges) {
@@ -91,6 +118,11 @@
     const std::vector<int> g = Sats(0, 4);
     AddAmbiguities(f, 0, g);
     AddAmbiguities(f, 1, {g[1], g[3]});
+    // The idle times alone go on with the ionosphere states: index 6 is g[0] and index 7 is g[2].
+    f.l1Block.sats = Set({g[0], g[2]});
+    f.AddIonoStates(1.0, false);
+    ASSERT_EQ(f.ambIdleTime.size(), 8);
+    ASSERT_EQ(f.ambRejectCount.size(), 6);
     const SvSet offered = Set({g[1], g[2], g[3]}), accepted = Set({g[2]});
     // 300 rounds go past the ceiling, so the counts must stop at 255. On N2, g[2] is offered
     // without having an entry, which must not shift the counts of the others.
@@ -115,6 +147,15 @@
     f.MarkUsedN2(Set({g[1], g[3]}));
     EXPECT_EQ(f.GetIdleN1().Count(), 1);
     EXPECT_FALSE(f.GetIdleN2().Any());
+    // Marking g[0] and g[2] on N1 has left their ionosphere states idle.
+    EXPECT_EQ(f.GetIdleIono().Count(), 2);
+    // g[3] has no ionosphere state, and naming it here must not clear its idle N1 entry.
+    f.MarkUsedIono(Set({g[2], g[3]}));
+    EXPECT_EQ(f.GetIdleIono().Count(), 1);
+    EXPECT_TRUE(f.GetIdleIono().Test(U(g[0])));
+    EXPECT_EQ(f.ambIdleTime[6], 1000.0);
+    EXPECT_EQ(f.ambIdleTime[7], 0.0);
+    EXPECT_EQ(f.GetIdleN1().Count(), 1);
     // Slot 70 is put in beforehand to show that the call adds to the sets it is given and does not
     // clear them.
     SvSet stale1 = Set({70}), stale2{};
@@ -212,17 +253,79 @@
     const double* top = Arena().dataTop;
     f.PropagateCorrection(dx, epoch);
     EXPECT_EQ(Arena().dataTop, top);
-    const int pc = f.PositionIndex();
     for (int i = 0; i < 3; ++i) {
-        // The index comes from the present layout. For g[1] it is negative, so its row loses the
-        // position and clock terms but no ambiguity term.
-        const int k = f.n1Set.IndexOf(U(g[static_cast<std::size_t>(i)]));
-        double e = v0[static_cast<std::size_t>(i)] - (k >= 0 ? dx[U(k)] : 0.0);
-        for (int m = 0; m < 4; ++m) e -= f.l1Block.rows.row[i].block[m] * dx[U(pc + m)];
+        // The row of g[1] loses the position and clock terms but no ambiguity term. The ionosphere
+        // state of g[0] and the code drift are younger than the rows, so they take nothing.
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double e = v0[k] - ExpectedLoss(f, f.l1Block, 0, g[k], k, dx);
         EXPECT_NEAR(f.l1Block.values[U(i)], e, 1e-14) << i;
         // This block carries epoch + 1, so its values must stay bit for bit the same.
         EXPECT_EQ(f.caBlock.values[U(i)], ca0[static_cast<std::size_t>(i)]);
     }
+}
+
+// Rows with ionosphere and code drift terms on both bands. The blocks stay
+// those of the first layout while the filter changes under them.
+TEST_F(Postfit, CorrectionsFollowIonosphereAndCodeDrift) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> u(-1, 1);
+    KalmanFilter f(&Workspace());
+    const std::vector<int> g = Sats(0, 5);
+    const std::vector<int> l1 = {g[0], g[1], g[2], g[3]}, l2 = {g[0], g[2], g[3]};
+    AddAmbiguities(f, 0, g);
+    AddAmbiguities(f, 1, l2);
+    f.l1Block.sats = Set({g[0], g[1], g[3]});
+    f.AddIonoStates(1.0, false);
+    f.AddCodeDrift(f.n1Set.Count() + f.n2Set.Count() + f.ionoSet.Count(), 1.0);
+    const int epoch = 4000;
+    FillBlock(f, f.l1Block, 0, l1, epoch, rng);
+    FillBlock(f, f.l2Block, 1, l2, epoch, rng);
+    // Five N1 and three N2 states come first, so g[3] has the last ionosphere state at 10 and the
+    // code drift is at 11. g[2] has no ionosphere state.
+    ASSERT_EQ(f.l1Block.rows.row[3].idx2, 10);
+    ASSERT_EQ(f.l1Block.rows.row[2].idx2, 0xFFFF);
+    ASSERT_EQ(f.l2Block.rows.commonIndex, 11);
+
+    std::vector<double> e1(f.l1Block.values.begin, f.l1Block.values.end);
+    std::vector<double> e2(f.l2Block.values.begin, f.l2Block.values.end);
+    // Each call takes a new correction off the expected values, so the rounds add up.
+    auto correct = [&](const char* layout) {
+        ArenaVector dx(kMaxFilterStates, f.P.n, &Arena());
+        for (int i = 0; i < f.P.n; ++i) dx[U(i)] = u(rng);
+        f.PropagateCorrection(dx, epoch);
+        for (std::size_t i = 0; i < l1.size(); ++i) {
+            e1[i] -= ExpectedLoss(f, f.l1Block, 0, l1[i], i, dx);
+            EXPECT_NEAR(f.l1Block.values[U(i)], e1[i], 1e-13) << layout << ", L1 row " << i;
+        }
+        for (std::size_t i = 0; i < l2.size(); ++i) {
+            e2[i] -= ExpectedLoss(f, f.l2Block, 1, l2[i], i, dx);
+            EXPECT_NEAR(f.l2Block.values[U(i)], e2[i], 1e-13) << layout << ", L2 row " << i;
+        }
+    };
+    correct("layout of the rows");
+
+    // One state goes from each group before the code drift and g[2] gets an ionosphere state. The
+    // state of g[3] moves from 10 to 8 and the code drift from 11 to 9, where the stored indices
+    // would now hit the position.
+    const SvSet sats1 = f.l1Block.sats, sats2 = f.l2Block.sats;
+    f.RemoveN1(g[4]);
+    f.RemoveN2(g[0]);
+    f.RemoveIono(g[0]);
+    f.l1Block.sats = Set({g[2]});
+    f.AddIonoStates(1.0, false);
+    f.l1Block.sats = sats1;
+    f.l2Block.sats = sats2;
+    ASSERT_EQ(f.ionoSet.Count(), 3);
+    ASSERT_EQ(f.n1Set.Count() + f.n2Set.Count() + f.ionoSet.Count(), 9);
+    correct("changed layout");
+
+    // The reported figures are those of the corrected values.
+    const std::vector<double> s1(f.l1Block.variances.begin, f.l1Block.variances.end);
+    const std::vector<double> s2(f.l2Block.variances.begin, f.l2Block.variances.end);
+    PostfitStats out;
+    f.CollectPostfit(0, 0, 2, 0, epoch, out);
+    EXPECT_NEAR(out.l1.rms, ExpectedRms(e1, s1, 2) * kLambda1, 1e-12);
+    EXPECT_NEAR(out.l2.rms, ExpectedRms(e2, s2, 0) * 60.0 / 77.0 * kLambda1, 1e-12);
 }
 
 // Held carrier values become values against the group's reference.
